Flow refinement of a k-way partition recomputes the k-way gains of the whole level each time a pair of parts yields moves, and a second time when those moves are taken back. With many adjacent parts, that work grows with the number of pairs times the size of the level, even when a pair moves only a few vertices. Judging a pair's moves should cost only what the moved vertices' hyperedges hold. The level's gains and objective value should be recomputed at most once per call. The resulting partition, the objective value and the accept-or-revert rule must stay as they are.

For each adjacent pair, RefineKwayFlows__ asks FlowCutOfPair__ for moves. If there are any, it writes them into graph->where, calls ComputeInitKwayGains__, and reads the new objective through KwayObjectiveValue__. When that value exceeds the old graph->kway.objval, the function restores where from the undo list and runs the same two calls again. ComputeInitKwayGains__ takes no list of vertices, only the control record and the graph, so it probably visits every hyperedge and vertex of the level. A pair that moves three vertices therefore costs as much as one that moves three thousand, and a rejected pair costs twice that.

Inside the loop, the rebuilt records serve two purposes. One is the objective, which decides whether the moves stay. The other is kpwgts, which the next pair reads for its part weights and bounds. I see nothing else in the loop that reads the gains. FlowCutOfPair__ receives the part weights in the FlowPair and is documented as needing the level's incidence, so it probably works from where and the pins alone. That still has to be checked, because the gain records will be out of date between pairs.

The objective does not need a rebuild, because the moves of a pair only exchange vertices between parts a and b. Only hyperedges incident to a moved vertex can change, and within such a hyperedge the pins in other parts stay where they are. The connectivity term therefore changes only through whether the hyperedge has pins in a and in b, and the cut term also needs to know whether it has a pin in any third part. PairObjective sums exactly that over a list of hyperedges. It leaves out the constant share of the other parts, so its value is not the objective itself, but the difference between two of its values is the change of the objective.

The three objectives follow from those two terms. OBJ_CUT counts the weight of a hyperedge when it touches at least two parts. OBJ_KM1 counts the weight once for each of a and b that the hyperedge touches. OBJ_SOED adds both, which matches the comment in the loop that the SOED adds the cut to the connectivity. Once pins in both a and b are found, the hyperedge is known to be cut and both terms are settled, so the pin walk can stop there.

Take OBJ_SOED with a vertex v that moves from part 1 to part 0. One hyperedge of weight 3 has v as its only pin in part 1 and also has pins in parts 0 and 2. Another, of weight 2, has v and a second pin, both in part 1. Before the move, PairObjective gives 3*2+3 = 9 for the first and 2*1 = 2 for the second, 11 in total. Afterwards it gives 3*1+3 = 6 and 2*2+2 = 6, 12 in total. The connectivity falls by 1 but the SOED rises by 1, so the moves are taken back. The present code reaches the same verdict with two calls to ComputeInitKwayGains__, while the new code reads only the pins of these two hyperedges.

Under OBJ_KM1 the same move gives 3*2+2*1 = 8 before and 3*1+2*2 = 7 after, so it stays. That agrees with the true change of -1. The comparison remains a strict "greater than", so moves that leave the objective equal are still kept.

I considered KwayUpdateGainInfo__, which maintains the gain records one move at a time. It would also avoid the full rebuilds, but it does gain work that no later pair uses, and its updates do not keep the order that entries have when computed from scratch. That order could affect refinement that follows. Judging the moves on plain pin lists and rebuilding once at the end leaves the records in the state that the final rebuild gives today.

For that reason the final rebuild runs whenever some pair returned moves, even if all of them were taken back, because the present code also ends with freshly computed records in that case. When no pair returns moves, nothing is rebuilt, as now. The objective value is still assigned from KwayObjectiveValue__ after that rebuild, so the sum in PairObjective never becomes the stored figure.

The part weights now have to follow the moves directly. SwapMoves changes where and kpwgts together and leaves each move holding the part its vertex came from, so a second call takes everything back and the separate undo list is no longer needed. A hyperedge that contains several moved vertices must be counted once, so HedgesOfMoves sorts the list and removes duplicates. I sum in long long because the weight of a hyperedge can enter up to three times under the SOED, and three times a large weight total can exceed an int.

A test should compare where and objval with those of a loop that rebuilds after every pair, for each of the three objectives. It should include an SOED case like the one above, where moves must be taken back. It should also check that kpwgts equals the weights recounted from where, and that the gain records match a fresh ComputeInitKwayGains__ on the final partition.

@@ -1,7 +1,8 @@
 // Flow refinement of a k-way partition: each pair of parts that share a cut
 // hyperedge is cut anew by a maximum flow on a region around their common
 // cut, the pairs taken in a fixed order so that the result depends on the
-// partition alone.
+// partition alone. A pair's moves are judged on the hyperedges they touch;
+// the gain records are rebuilt once, after the last pair.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -48,6 +49,50 @@
   return pairs;
 }
 
+// The hyperedges of the moved vertices, each once: no other hyperedge can
+// change what it adds to the objective.
+void HedgesOfMoves(const HGraph *graph, const std::vector<FlowMove> &moves, std::vector<int> &hedges) {
+  hedges.clear();
+  for (const FlowMove &m : moves)
+    for (int j = graph->incptr[m.vertex]; j < graph->incptr[m.vertex + 1]; ++j) hedges.push_back(graph->incind[j]);
+  std::sort(hedges.begin(), hedges.end());
+  hedges.erase(std::unique(hedges.begin(), hedges.end()), hedges.end());
+}
+
+// What the hyperedges add to the objective rtype, less the share of the
+// parts other than a and b: moves between a and b leave that share alone, so
+// two values differ by the change of the objective.
+long long PairObjective(const HGraph *graph, int rtype, int a, int b, const std::vector<int> &hedges) {
+  long long value = 0;
+  for (int e : hedges) {
+    bool ina = false, inb = false, other = false;
+    for (int j = graph->netptr[e]; j < graph->netptr[e + 1] && !(ina && inb); ++j) {
+      const int p = graph->where[graph->netind[j]];
+      if (p == a) ina = true;
+      else if (p == b) inb = true;
+      else other = true;
+    }
+    const long long w = graph->netwgt[e];
+    const int touched = (ina ? 1 : 0) + (inb ? 1 : 0);
+    if (rtype != OBJ_CUT) value += w * touched;
+    if (rtype != OBJ_KM1 && touched + (other ? 1 : 0) > 1) value += w;
+  }
+  return value;
+}
+
+// Makes the moves in where and in the part weights and turns each into the
+// move back, so that a second call undoes the first.
+void SwapMoves(HGraph *graph, std::vector<FlowMove> &moves) {
+  int *kpwgts = graph->kway.kpwgts;
+  for (FlowMove &m : moves) {
+    const int from = graph->where[m.vertex];
+    kpwgts[from] -= graph->cellwgt[m.vertex];
+    kpwgts[m.to] += graph->cellwgt[m.vertex];
+    graph->where[m.vertex] = m.to;
+    m.to = from;
+  }
+}
+
 }  // namespace
 
 void RefineKwayFlows__(const CtrlType *ctrl, HGraph *graph) {
@@ -58,10 +103,12 @@
   const bool restrict = ctrl->RType != OBJ_CUT;
   FlowScratch &work = ThreadFlowScratch__();
   FlowRegionMarks &marks = ThreadFlowRegionMarks__();
+  const int *kpwgts = graph->kway.kpwgts;  // SwapMoves keeps them current
   std::vector<FlowMove> moves;
+  std::vector<int> hedges;
+  bool rebuild = false;
   for (const AdjacentPair &adjacent : AdjacentPairs(ctrl, graph, restrict)) {
     const int a = adjacent.a, b = adjacent.b;
-    const int *kpwgts = graph->kway.kpwgts;
     FlowPair pair;
     pair.part[0] = a;
     pair.part[1] = b;
@@ -72,20 +119,17 @@
     pair.maxpwgt[1] = std::min(bounds.maxpwgt[b], total - bounds.minpwgt);
     pair.restrict = restrict;
     if (!FlowCutOfPair__(graph, pair, adjacent.seeds, work, marks, moves)) continue;
-    const int before = graph->kway.objval;
-    std::vector<FlowMove> undo;
-    for (const FlowMove &m : moves) {
-      undo.push_back({m.vertex, graph->where[m.vertex]});
-      graph->where[m.vertex] = m.to;
-    }
-    ComputeInitKwayGains__(ctrl, graph);
-    graph->kway.objval = KwayObjectiveValue__(ctrl, graph);
+    rebuild = true;
+    HedgesOfMoves(graph, moves, hedges);
+    const long long before = PairObjective(graph, ctrl->RType, a, b, hedges);
+    SwapMoves(graph, moves);
     // The flow counts the cut or the connectivity exactly; the SOED adds
     // the cut to the connectivity, which a pair's cut can trade against.
-    if (graph->kway.objval > before) {
-      for (const FlowMove &m : undo) graph->where[m.vertex] = m.to;
-      ComputeInitKwayGains__(ctrl, graph);
-      graph->kway.objval = KwayObjectiveValue__(ctrl, graph);
-    }
+    if (PairObjective(graph, ctrl->RType, a, b, hedges) > before) SwapMoves(graph, moves);
   }
+  // Moves taken back count too: the records end as computed from scratch
+  // whenever a pair had moves.
+  if (!rebuild) return;
+  ComputeInitKwayGains__(ctrl, graph);
+  graph->kway.objval = KwayObjectiveValue__(ctrl, graph);
 }
